Gradients and animation curves give wrong values when their key lists are not in time order. Keys passed to a constructor or to SetKeys are sorted, but the key vectors are also open to direct assignment and to loading from files, and neither sorts. An alpha fade listed from back to front stays fully transparent, and a curve takes its range from whichever keys stand first and last. Evaluate should give the result that the same keys give in time order, and AddKey should put the curve's whole list in time order. Results for keys already in order must not change.

Evaluation of both types rests on an assumption that only some paths establish. `SetKeys` and the `AnimationCurve` constructor stable-sort what they receive. However, `colorKeys`, `alphaKeys` and `keys` are public vectors, and the field lists of both types hand them directly to whatever loads a scene. A key list written in another order therefore reaches `Evaluate` exactly as it was written.

For gradients the weak point is `Locate`. It walks forward while `keys[i].time < t` and takes the first index where that fails, together with the key just before it in the vector. This finds the neighbours in time only if vector order is time order. The two end cases have the same dependency, because index 0 is read as "before all keys" and `keys.size()` as "after all keys".

A fade-out listed backwards shows the effect. Take alpha keys of alpha 0 at time 1 and then alpha 1 at time 0, and evaluate at 0.25. The loop stops at once because 1 is not less than 0.25, the index is 0, and the result is the front alpha, which is 0. The same happens for every position from 0 to 1, so the gradient is invisible throughout. In time order the answer is three quarters of the way up, 0.75.

Curves have the same problem twice, since the range also comes from `keys.front()` and `keys.back()`. Consider flat-tangent keys with times and values (1, 10), (0, 0), (2, 20), evaluated at 0.5 with clamping. The range is taken as 1 to 2, so 0.5 is clamped to 1. The scan then pairs (0, 0) with (2, 20) and blends halfway, which gives 10. In time order, 0.5 lies halfway between (0, 0) and (1, 10), and the value is 5.

The obvious remedy is to sort after loading, but the loading hook lives with the type declarations, and it would still miss code that assigns to the vectors. Sorting inside `Evaluate` does not work either: the method is const, and sorting a copy would allocate on each call. Particle settings hold such curves, so evaluation probably runs many times per frame. I prefer to make the search itself independent of vector order.

Two small searches are enough. `KeyFrom` returns the first key in time order whose time is at least `t`, and `KeyBefore` returns the last key in time order that precedes a given key. Each makes one pass over the vector and returns a pointer into it, so nothing is copied and the stored list stays untouched. `Locate` combines the two for gradients, and the curve calls them directly.

Keys with equal times need care, because their order decides what a hard step looks like. A stable sort keeps them in the order given, so the searches have to treat list position as the tie-breaker. `KeyFrom` replaces its candidate only with a strictly earlier key, so it keeps the first of several equals. `KeyBefore` also accepts an equal time, so it ends on the last of them, and it counts a key with the same time as `next` only if that key stands ahead of it in the vector. With two colours at 0.5, position 0.5 still blends fully to the first and later positions start from the second.

Outside the keys one of the two pointers is null. `Locate` then uses the remaining key for both sides, so `Evaluate` needs only one test: if `from == to`, or the mode is `Fixed`, it takes `to`, and otherwise it blends. That covers the four branches that the colour and alpha parts each spell out today. Comparing the pointers also means that an end key's colour is returned as stored and does not pass through `Color::Lerp`. For the backwards fade, `from` is the key at time 0, `to` is the key at time 1, the factor is 0.25 and the alpha is 0.75.

For curves, `std::minmax_element` supplies the range, and its tie rule happens to be the right one: the first of equal minima and the last of equal maxima. Those are the keys a stable sort puts at the front and the back. In the three-key example the range becomes 0 to 2, so 0.5 is not wrapped at all. The segment runs from (0, 0) to (1, 10), and the result is 5.

The present scan starts at index 1 so that a left neighbour always exists, and this matters at the exact start of a curve. I keep the behaviour by passing the first key to `KeyFrom` as `skip`. If two keys share the start time, as in (0, 1), (0, 5), (1, 9), evaluating at 0 pairs the first two, finds `dt` equal to 0 and returns 5, just as the index version does. If no other key lies at or after `t`, the last key closes the segment, which matches the loop stopping at `keys.size() - 1`.

`AddKey` needs its own treatment. `std::upper_bound` requires an ordered range, and with times 1, 0 an added key at 0.5 lands at index 2, after the key at 0. Sorting first gives 0, 1 and then inserts at index 1. A caller can notice this, since adding a key may now move existing keys, but a returned index only has meaning in an ordered list. For a list already in order the stable sort moves nothing, so the indices stay what they are.

Three places already repeat the same comparison lambda and `AddKey` would be a fourth, so I put the comparison in `Earlier` and the sort in `SortByTime`, and the remark about stable sorting moves there. The comment in the `AnimationCurve` constructor says that the keys must stay in time order because `Evaluate` scans forward. That reason stops being true and has to be reworded. The sort itself stays, because it keeps `keys` in the order that `AddKey` maintains.

The cost is that a lookup no longer stops at the first match. A gradient lookup reads its list twice, and a curve evaluation reads it three times, counting the range. Gradients and animation curves usually have only a few keys, so I accept that for a search without allocation or cached state. A binary search would be faster on long lists, but it depends on exactly the order that cannot be guaranteed here.

Tests should assign `keys`, `colorKeys` and `alphaKeys` directly in shuffled order and compare the results with those of the sorted equivalent, in both gradient modes and for each wrap mode. The values 0.75 and 5 from the examples above make good literal checks. I would also pin equal times at the start, middle and end of an ordered curve, so that the tie rules cannot drift, and check that `AddKey` on a shuffled list returns the index of the new key in an ordered list.

@@ -7,6 +7,16 @@
 
 namespace engine {
 
+namespace {
+template <class K> bool Earlier(const K& a, const K& b) { return a.time < b.time; }
+
+// Stable sorting keeps keys with equal times in the order given, which decides the value on each
+// side of a hard step.
+template <class K> void SortByTime(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), Earlier<K>);
+}
+} // namespace
+
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     SetKeys(std::move(colors), std::move(alphas));
 }
@@ -14,27 +24,49 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     colorKeys = std::move(colors);
     alphaKeys = std::move(alphas);
-    // Stable sorting keeps keys with equal times in the order given, which decides the colour on
-    // each side of a hard step.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    SortByTime(colorKeys);
+    SortByTime(alphaKeys);
 }
 
 // The alpha needs its own key because Evaluate() ignores the alpha of colour keys.
 Gradient Gradient::Solid(const Color& c) { return Gradient({{c, 0}}, {{c.a, 0}}); }
 
 namespace {
-// Index of the first key with time >= t (keys.size() when none) and the blend factor from the key
-// before it. Keys must be sorted.
-template <class K> std::pair<size_t, float> Locate(const std::vector<K>& keys, float t) {
-    size_t i = 0;
-    while (i < keys.size() && keys[i].time < t) ++i;
-    // Outside the keys there is no pair to blend, so callers must handle both of these indices
-    // before reading keys[i - 1] or keys[i].
-    if (i == 0 || i == keys.size()) return {i, 0};
-    float span = keys[i].time - keys[i - 1].time;
-    // Keys at 0.2 and 0.6 with t = 0.3 give index 1 and factor 0.25.
-    return {i, span > 0 ? (t - keys[i - 1].time) / span : 1.0f};
+// Keys can be loaded or assigned in any order, so the searches below read all of them. Keys of
+// equal time count in list order, as SortByTime() would place them.
+
+// First key in time order with time >= t, passing over `skip`; null when there is none.
+template <class K> const K* KeyFrom(const std::vector<K>& keys, float t, const K* skip = nullptr) {
+    const K* found = nullptr;
+    for (const K& k : keys)
+        if (&k != skip && !(k.time < t) && (!found || Earlier(k, *found))) found = &k;
+    return found;
+}
+
+// Last key in time order that comes before `next`, or the last of all when `next` is null.
+template <class K> const K* KeyBefore(const std::vector<K>& keys, const K* next) {
+    const K* found = nullptr;
+    for (const K& k : keys) {
+        bool before = !next || Earlier(k, *next) || (!Earlier(*next, k) && &k < next);
+        if (before && (!found || !Earlier(k, *found))) found = &k;
+    }
+    return found;
+}
+
+template <class K> struct Neighbours {
+    const K* from;
+    const K* to;
+    float blend;
+};
+// The keys on either side of t. Outside the keys, the end key stands on both sides.
+template <class K> Neighbours<K> Locate(const std::vector<K>& keys, float t) {
+    const K* to = KeyFrom(keys, t);
+    const K* from = KeyBefore(keys, to);
+    if (!to) to = from;
+    if (!from) from = to;
+    float span = to->time - from->time;
+    // Keys at 0.2 and 0.6 with t = 0.3 give factor 0.25.
+    return {from, to, span > 0 ? (t - from->time) / span : 1.0f};
 }
 } // namespace
 
@@ -42,36 +74,21 @@
     float t = math::Clamp01(time);
     Color rgb = Color::White();
     if (!colorKeys.empty()) {
-        auto [i, f] = Locate(colorKeys, t);
-        if (i == 0)
-            rgb = colorKeys.front().color;
-        else if (i == colorKeys.size())
-            rgb = colorKeys.back().color;
-        else if (mode == GradientMode::Fixed)
-            rgb = colorKeys[i].color;
-        else
-            rgb = Color::Lerp(colorKeys[i - 1].color, colorKeys[i].color, f);
+        auto [from, to, f] = Locate(colorKeys, t);
+        rgb = from == to || mode == GradientMode::Fixed ? to->color : Color::Lerp(from->color, to->color, f);
     }
     float a = 1;
     if (!alphaKeys.empty()) {
         // Alpha is located separately, so alpha keys need not share times with colour keys.
-        auto [i, f] = Locate(alphaKeys, t);
-        if (i == 0)
-            a = alphaKeys.front().alpha;
-        else if (i == alphaKeys.size())
-            a = alphaKeys.back().alpha;
-        else if (mode == GradientMode::Fixed)
-            a = alphaKeys[i].alpha;
-        else
-            a = math::LerpUnclamped(alphaKeys[i - 1].alpha, alphaKeys[i].alpha, f);
+        auto [from, to, f] = Locate(alphaKeys, t);
+        a = from == to || mode == GradientMode::Fixed ? to->alpha : math::LerpUnclamped(from->alpha, to->alpha, f);
     }
     return {rgb.r, rgb.g, rgb.b, a};
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-    // Evaluate() scans forward and reads the range from the first and last key, so the keys must
-    // stay in time order.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // Evaluate() takes keys in any order; sorting here keeps `keys` in the order AddKey() maintains.
+    SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -90,6 +107,8 @@
 }
 
 int AnimationCurve::AddKey(Keyframe k) {
+    // Keys loaded or assigned directly may be out of order, and the search below needs time order.
+    SortByTime(keys);
     // The new key goes after existing keys of the same time. Indices of later keys move up by one.
     auto it = std::upper_bound(keys.begin(), keys.end(), k.time, [](float t, const Keyframe& x) { return t < x.time; });
     // Taken before the insert, which can invalidate the iterator.
@@ -115,7 +134,9 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys[0].value;
-    const float start = keys.front().time, end = keys.back().time;
+    // Among equal times this takes the first key as the minimum and the last key as the maximum.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(), Earlier<Keyframe>);
+    const float start = first->time, end = last->time;
     float t = time;
     // Only times strictly outside the range wrap, so a looping curve evaluated exactly at its end
     // yields the last key rather than the first.
@@ -123,11 +144,10 @@
         t = Wrap(t, start, end, preWrapMode);
     else if (t > end)
         t = Wrap(t, start, end, postWrapMode);
-    // Starting at 1 and stopping at the last key guarantees that both neighbours exist.
-    size_t i = 1;
-    while (i < keys.size() - 1 && keys[i].time < t) ++i;
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i];
+    // Passing over the first key and falling back to the last guarantees that both neighbours exist.
+    const Keyframe* next = KeyFrom(keys, t, &*first);
+    const Keyframe& b = next ? *next : *last;
+    const Keyframe& a = *KeyBefore(keys, &b);
     float dt = b.time - a.time;
     // Two keys at the same time have no span to divide by, so the later one wins.
     if (dt <= 0) return b.value;
